The code that walks text in the session trace is more laborious than what it does. Checking a name for UTF-8 and turning a session id into a file name each carry their own copy of the same low-level decoding, with casts, a length and a running offset. Replaying a trace turns a failed parse into a special JSON value, just to test for that value on the next line. Please simplify these loops so that the decoding is stated once and a bad line is skipped directly. File names, accepted names and replayed events must stay as they are.

Both `valid_utf8` and `sanitize_session_file_name` step through a string with ICU's `U8_NEXT`. Each one casts the data pointer to `const std::uint8_t*`, casts the size to `std::int32_t`, keeps an offset `at`, declares an uninitialised `UChar32` and then calls the macro. Only what follows differs: `valid_utf8` returns false on a negative code point, while the sanitising loop either copies the character's bytes or writes `_`. The sanitising loop also remembers `start`, so that it can cut the character back out of `session_id` with two more casts. A reader has to check the same offset arithmetic twice before reaching the rule that matters.

The replay loop has a different kind of detour. `parse_ordered_json` returns a `Result<ordered_json>`, which already says whether the line parsed. The present code uses `value_or` to replace a failure with an `ordered_json` of type `discarded`, and then asks `is_discarded()` to recover the same yes or no. The success flag is thus encoded into a value and decoded again one line later.

For the decoding I want one small function, `take_character`, that takes the first character off a `std::string_view` and returns both its code point and its bytes. Returning the bytes matters, because the sanitising loop appends the original bytes and should not have to re-encode the code point. Since the function shortens the view it is given, both callers can loop until the view is empty and need no offset. The replay loop already consumes its `rest` view in this way, so the shape is familiar here. The callers' views are parameters passed by value, so shortening them affects nobody outside.

I considered a helper that takes a callback and visits every character. It suits the sanitising loop, but `valid_utf8` stops at the first bad sequence, so the callback would need a way to signal a stop, or the check would have to run on to the end. I also considered building `valid_utf8` on the sanitising function, but a `_` in its result can come from a real underscore, from a replaced character such as `/`, or from bad bytes, so the result does not answer the question. Taking one character at a time leaves the control flow with each caller.

The point to be careful about is ill-formed input. `U8_NEXT` moves forward only and looks at no byte before its starting offset, so starting at offset 0 of a shortened view decodes the same as starting at `at` in the full string. It always advances by at least one byte when there is one, so both loops end. The function requires a view that is not empty, and both loops test for that first. An empty session id still gives an empty name, and `valid_utf8` still accepts empty text.

Take a session id made of the bytes `C3 A9 FF`, which is `é` followed by a stray byte. Under the present lines the first step moves `at` from 0 to 2 and appends `substr(0, 2)`, and the second step yields a negative character and appends `_`, so the name is `é_`. Under the new lines the first call returns the bytes `C3 A9` and leaves one byte, and the second returns a negative code, so the name is again `é_`. For the same bytes `valid_utf8` returns false both before and after.

For replay, take a file with the line `null` followed by the cut-off line `{"ki`. Today `null` parses to a null value, which is not discarded and is pushed, while the second line fails, becomes discarded and is skipped. With the `Result` tested directly, the first is pushed because the parse succeeded and the second is skipped because it failed. This relies on `parse_ordered_json` never reporting success with a discarded value. That is probably so, given that it returns a `Result`, but I should check it in its definition.

Tests should pin down the results rather than the helper. Useful cases are a session id that mixes multi-byte letters, `/` and bad bytes, including a multi-byte sequence cut off at the end, and an empty id. For replay, a trace with a `null` line, a blank line and a half-written last line shows that a valid null is kept while the bad lines are dropped.

@@ -40,6 +40,24 @@
     }
 }
 
+struct Character {
+    UChar32 code;  // negative for bytes that are not UTF-8
+    std::string_view bytes;
+};
+
+// Takes the first character, or the first ill-formed sequence, off `rest`, which must not be empty.
+Character take_character(std::string_view& rest)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const auto length = static_cast<std::int32_t>(rest.size());
+    std::int32_t at = 0;
+    UChar32 code;
+    U8_NEXT(bytes, at, length, code);
+    const auto taken = rest.substr(0, static_cast<std::size_t>(at));
+    rest.remove_prefix(taken.size());
+    return {code, taken};
+}
+
 bool keeps_character(UChar32 character)
 {
     if (character == '-')
@@ -52,13 +70,8 @@
 
 bool valid_utf8(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t at = 0;
-    while (at < length) {
-        UChar32 character;
-        U8_NEXT(bytes, at, length, character);
-        if (character < 0)
+    while (!text.empty()) {
+        if (take_character(text).code < 0)
             return false;
     }
     return true;
@@ -91,17 +104,12 @@
 
 std::string sanitize_session_file_name(std::string_view session_id)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(session_id.data());
-    const auto length = static_cast<std::int32_t>(session_id.size());
     std::string name;
     name.reserve(session_id.size());
-    std::int32_t at = 0;
-    while (at < length) {
-        const auto start = at;
-        UChar32 character;
-        U8_NEXT(bytes, at, length, character);
-        if (character >= 0 && keeps_character(character))
-            name.append(session_id.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+    while (!session_id.empty()) {
+        const auto [code, bytes] = take_character(session_id);
+        if (code >= 0 && keeps_character(code))
+            name.append(bytes);
         else
             name.push_back('_');
     }
@@ -203,9 +211,8 @@
         const auto line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // A line half written by a running chat, or not JSON at all, is skipped without a word.
-        auto value = parse_ordered_json(line).value_or(ordered_json(ordered_json::value_t::discarded));
-        if (!value.is_discarded())
-            events.push_back(std::move(value));
+        if (auto value = parse_ordered_json(line))
+            events.push_back(std::move(*value));
     }
     return events;
 }
